The preview benchmark compares a worker-painted material preview with a peer that blocks its caller for the whole picture. It does not report how long the worker route itself blocks the caller. Taking the snapshot and handing over the request happen on the calling thread, but their cost is buried in the time to the first or finished picture. Please report that blocking time on its own for both benchmark materials, in the same unit as the existing results and with the worker idle at each request. The existing benchmarks should keep measuring what they measure today.

The point of painting the preview on a worker is that the calling thread gets control back early. The opening comment describes the peer as blocking its caller throughout, so the natural counterpart is the time the worker route blocks its caller. The file has two times per material at present, until the coarse picture is published and until the finished one is. Both are latencies seen by someone waiting for pixels, and neither says how long the caller is unavailable.

The missing cost is already inside the measured loop. Each iteration of Worker calls EvaluationSnapshot::Take, fills in a PreviewRequest, passes it to job.Start, and then polls until the wanted stage arrives. The timer runs over all of it, so the snapshot and the handover are added to the painting. If, purely for illustration, the request took 0.2 ms and the coarse picture another 8 ms, BM_PreviewFirstImage would show about 8.2 ms. A snapshot that became five times slower would move that to about 9 ms, which is easy to overlook although the caller is then blocked for 1 ms instead of 0.2 ms.

I want a separate benchmark, BM_PreviewRequest, whose timed part is exactly the snapshot plus Start. With the illustrative numbers above, its result for argument 0 would be about 0.2 ms while BM_PreviewFirstImage stays at about 8.2 ms. An alternative is to accumulate the request time inside Worker and publish it as a user counter. That would put extra clock reads into the existing timed loops, and in the first-picture case the next request usually arrives while the worker is still refining the previous picture. A separate benchmark has its own row, which can be filtered and set beside the peer directly.

The new benchmark must build the same request as Worker, otherwise the two numbers describe different things. I therefore move the construction into a small function, MakeRequest, which both use. It sets the same fields from the same sources: the snapshot, PreviewKind::Material, the shared sample, a copy of the base context and the scene's lights. Worker still calls it inside its loop, so the snapshot remains part of the latency it reports. The only difference there is that the request goes straight into Start as a temporary instead of through std::move, which should not be measurable.

The worker has to be idle when each request is timed, because a worker still painting would compete for the processor. After Start returns I pause the timer, call Stop, wait until IsIdle answers true, and resume. The wait uses the same 50 microsecond sleep as the polling in Worker. PauseTiming and ResumeTiming have a small cost of their own, which is probably minor next to copying a material and everything its evaluation reaches.

That untimed wait has a consequence for the iteration count. The library normally repeats a benchmark until enough measured time has accumulated, and here the measured part is short while the wait may last as long as a coarse picture, since a stopped job gives up its work at the next strip. Left to itself, the library could choose thousands of iterations and spend minutes waiting outside the timer. I fix the count at 100, which bounds the run and still gives an average. The library adds the fixed count to the reported name, which affects this new row only.

Registration follows the neighbouring benchmarks: arguments 0 and 1 for the land material and the textured leaf material, milliseconds, and real time. Using the same unit makes the comparison with BM_PreviewOnCallingThread immediate. When MakeScene gives nothing, the new benchmark skips with the same message as the others. The opening comment counts two times per material, so it has to say three and describe the new one.

There is no value to assert here, because timings depend on the machine. What is worth checking by running it is that both arguments produce a row with 100 iterations, that the process ends with the job idle, and that the new times lie below the first-picture times for the same argument.

@@ -1,8 +1,9 @@
 // The material preview's picture over the shipped terrain sample, made as the
 // preview makes it: a snapshot of the material taken on the calling thread,
 // then the coarse picture and the 30 exact strips on the preview's worker.
-// Two times per material: until the first full (coarse) picture is
-// published, and until the finished one is. The peer paints the same
+// Three times per material: while the request blocks its caller (snapshot
+// and handover), until the first full (coarse) picture is published, and
+// until the finished one is. The peer paints the same
 // picture with the same pass on the calling thread from the live material,
 // as a preview without a worker would, blocking its caller throughout.
 //
@@ -90,6 +91,18 @@
     return which == 0 ? scene.land : scene.textured;
 }
 
+// The request the preview makes on the calling thread, snapshot included.
+PreviewRequest MakeRequest(const Scene& scene, Material* material)
+{
+    PreviewRequest request;
+    request.snapshot = EvaluationSnapshot::Take(material);
+    request.kind = PreviewKind::Material;
+    request.sample = scene.sample;
+    request.context = *globalCore->BaseFunContext();
+    request.lights = &scene.lights->list;
+    return request;
+}
+
 // Time from the request to the coarse picture (finished false) or to the
 // last strip (finished true), on the preview's worker.
 void Worker(benchmark::State& state, bool finished)
@@ -105,13 +118,7 @@
     PreviewPicture picture;
     for (auto _ : state)
     {
-        PreviewRequest request;
-        request.snapshot = EvaluationSnapshot::Take(material);
-        request.kind = PreviewKind::Material;
-        request.sample = scene->sample;
-        request.context = *globalCore->BaseFunContext();
-        request.lights = &scene->lights->list;
-        const unsigned generation = job.Start(std::move(request));
+        const unsigned generation = job.Start(MakeRequest(*scene, material));
         picture = PreviewPicture();
         while (!job.Take(generation, picture) || (finished ? !picture.IsFinished() : !picture.coarse))
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -120,6 +127,29 @@
     job.Stop();
     while (!job.IsIdle())
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Time the request blocks its caller: the snapshot and the handover to an
+// idle worker. The painting it starts is abandoned outside the timing.
+void BM_PreviewRequest(benchmark::State& state)
+{
+    Scene* scene = MakeScene();
+    if (scene == nullptr)
+    {
+        state.SkipWithError("the program did not start with a land material (needs an X display)");
+        return;
+    }
+    Material* material = Subject(*scene, static_cast<int>(state.range(0)));
+    PreviewRenderJob job;
+    for (auto _ : state)
+    {
+        job.Start(MakeRequest(*scene, material));
+        state.PauseTiming();
+        job.Stop();
+        while (!job.IsIdle())
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        state.ResumeTiming();
+    }
 }
 
 void BM_PreviewFirstImage(benchmark::State& state)
@@ -158,4 +188,6 @@
 // Argument 0: the default land material; 1: the textured leaf material.
 BENCHMARK(BM_PreviewFirstImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewFinishedImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the untimed wait for the worker may far outlast the request.
+BENCHMARK(BM_PreviewRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_PreviewOnCallingThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
